Deleting rules by id and updating a rule by id both report success even when the write changed no row, which can happen if another process removes the rule just after it was looked up. Such an id should count as skipped in a delete, and as "rule not found" in an update, so that callers are not told about a change that never took place.

Both operations look a rule up first and write afterwards, and both ignore the row count that `execute()` returns. In the delete loop, once `select_value` finds a text, `remove.bind(1, id).execute()` runs and the value goes into `rows` and `added` whatever the count was. In the update, once `exists` finds the id, the UPDATE runs and the function carries on to the total. `with_lock` holds a mutex of this process only, and the store already expects other processes on the same database, since a statement can wait for their locks. The lookup and the write are separate statements, so a rule can disappear between them.

Take id 7 holding "a.com", deleted elsewhere after the select. Today `delete_rules_by_ids` puts "a.com" into `added` and a row with id 7 into `rows`, although its own DELETE matched nothing. With the count checked, "7" goes into `skipped` and neither of the other lists mentions it. Take an update of id 7 to "c.com" in the same situation. Today the call returns normally with "c.com" in `result.row.value`, a rule that is not stored. With the count checked, it throws "rule not found: id=7".

Wrapping each pair of statements in a transaction would also close the gap, but it would change when writes commit and how locks are taken, which is a lot for a count that is already returned. I could also drop the `exists` lookup and rely on the UPDATE's count alone. However, an error raised while looking the id up, such as "interrupted", now comes out without context, and it would then gain the "cannot update rule id=7" prefix. I keep the lookup and test the count as well. In the delete, the two reasons to skip share one condition, and the short-circuit means that the DELETE still runs only when the select found a value.

The placement of the new throw matters. Inside the `try` it would be caught as an `Error` and wrapped in the update context, so the outermost message would no longer be the not-found text. I therefore store the count in the `try` and check it after the `catch`. A small lambda builds the error for both throws, so the two texts cannot drift apart. Updating a rule to the value it already has still succeeds, because SQLite counts every row that an UPDATE matches, even if its value stays the same.

A real race is hard to time in a test, but a trigger can stand in for it. A second connection to the test database can create BEFORE DELETE and BEFORE UPDATE triggers that call `RAISE(IGNORE)`, which makes the write change no rows after a successful lookup. The test should then pin the id in `skipped` with `added` and `rows` empty, and the plain "rule not found" message without the update context. A same-value update without triggers should still succeed.

@@ -96,13 +96,14 @@
         for (const std::int64_t id : ids) {
             select_value.bind(1, id).bind(2, app).bind(3, kind.as_str());
             auto value = select_value.query_text();
-            if (!value) {
+            // The delete binds only the id; the select above has already tied that id to this app
+            // and kind. The lock does not keep other processes out, so the row can be gone by the
+            // time the delete runs: an id whose delete changes nothing is skipped like an unknown
+            // one.
+            if (!value || remove.bind(1, id).execute() == 0) {
                 result.skipped.push_back(std::to_string(id));
                 continue;
             }
-            // The delete binds only the id; the select above has already tied that id to this app
-            // and kind.
-            remove.bind(1, id).execute();
             // The row copies the value before it is moved into added, so both hold the text.
             result.rows.push_back({.id = id, .index = 0, .value = *value});
             result.added.push_back(std::move(*value));
@@ -122,16 +123,23 @@
         auto exists = conn.prepare(sql::kExistsById);
         exists.bind(1, id).bind(2, app).bind(3, kind.as_str());
         // An id that is missing, or that belongs to another app or kind, gives "rule not found".
+        const auto not_found = [id] { return Error(fmt::format("rule not found: id={}", id)); };
         if (!exists.query_int64()) {
-            throw Error(fmt::format("rule not found: id={}", id));
+            throw not_found();
         }
+        std::int64_t changed = 0;
         try {
             auto update = conn.prepare(sql::kUpdateValue);
-            update.bind(1, result.row.value).bind(2, id).bind(3, app).bind(4, kind.as_str()).execute();
+            changed = update.bind(1, result.row.value).bind(2, id).bind(3, app).bind(4, kind.as_str()).execute();
         } catch (const Error& error) {
             // Only errors from preparing or running the update get the id context; the not-found
-            // error above does not.
+            // errors before and after it do not.
             throw error.context(fmt::format("cannot update rule id={}", id));
+        }
+        // Another process can delete the rule between the check and the update, which then matches
+        // no row. Nothing was stored, so the call must not report the new value.
+        if (changed == 0) {
+            throw not_found();
         }
         result.total = count_locked(conn, app, kind);
     });
